The shared-use test checks too little of what concurrent writers leave behind. Of each writer's own keys it reads back one, and checks the rest by a single count, so a damaged key, or a lost key offset by a failed deletion, goes unnoticed. The key that all writers replace is uploaded as one part at most, and no process only reads while the others write. The test should verify the outcome of every round, cover a contested object made of several parts, and have a pure reader confirm that it gets complete versions and that no writer's older version returns.

The test ends with two checks on the writers' own keys: the number of keys, and the version under `ownKey(writer, rounds - 1)`. With 3 writers and 40 rounds, the count is 61 and the versions read are 1039, 2039 and 3039. The other 57 surviving own keys are never read, and the even rounds, which each writer deletes, are covered only through the total.

Two faults in opposite directions therefore cancel out. Suppose `own/2/5` is lost and the deletion of `own/2/6` has no effect. The count is still 61, round 39 of writer 2 still reads 2039, and both checks pass. If `own/2/5` instead holds the bytes of another version, the present lines do not notice either. When I walk through all rounds, `own/2/5` must read as 2005 and `own/2/6` must not exist, so each of these faults fails at the key concerned. The old check of round 39 is contained in that loop, so nothing is loosened. I keep the count as well, because it catches keys that nobody was supposed to create.

The second gap is the shape of the contested object. Writers replace `shared` with a plain put and then with an upload of a single part of 300 bytes. A mixture of parts from two uploads cannot show up in an object that has one part. I want a second contested key, `joined`, whose content is one string from `content()` cut in two. `versionOf()` regenerates the whole content from the version at its start and the size of what was read, so the first half of one version followed by the second half of another does not compare equal. Cutting one string also means that no new checking code is needed.

I choose the sizes so that the cut matters to storage too. The first part has 1000 bytes, and the second has `LocalClient::defaultMaxInlineSize + version` bytes, which exceeds that limit for every version. For version 3007 the second part is 3007 bytes over it. In the instance that uses the default limit, one object then probably has one part in the index and the other in a file, a combination that 300 bytes in one part cannot produce. In the other instance both parts should be files.

I could turn the upload of `shared` into two parts instead, but the final check relies on its size being 300 whichever writer finishes last. A separate key leaves that check as it is and costs only one more key in the count, which becomes 62.

The third gap is the reader. The writers read `shared` right after writing it, and the clients that the parent opens in its loop read nothing. I add one process that never writes either contested key and reads both in turn. The client promises that a range in at most 16 parts is read from one version even while the object is replaced, so two parts are well within what the test may demand. Besides completeness, the reader can check order: each writer counts its rounds up, so after reading 2005 under a key it must not later get 2004 there. Going from 2005 to 1003 is legitimate, because those are different writers. Hence I remember the newest version per key and writer, with `version / 1000` as the writer. The comparison allows equality, since the same version can be read twice and `shared` is stored twice per round.

The reader needs a reliable end. A fixed number of reads could be used up before the first writer has stored anything, and the check would then be empty. Waiting for the writers' last keys could go on forever if a writer fails early. So the parent stores a key `ended` once all writers have been waited for, and the reader looks for it at the beginning of each pass. Since it looks before it reads, its last pass comes after all writes, and there a missing `shared` or `joined` is an error. In earlier passes a missing key is fine, because the writers may not have got that far. Nobody deletes the two keys, so once one exists, the read that follows must succeed.

`ended` must not disturb the final checks. The parent waits for the reader, deletes the key and only then counts. The reader is started before the parent opens any client of this store, like the writers, so no client of this store crosses a fork.

At the end I can also say more about the contested keys than the size of one of them. Each writer's last write to either key belongs to round 40, so whichever writer came last, the remaining version modulo 1000 must be 40. Today a `shared` that had fallen back to the upload of round 12 would still have 300 bytes and pass. With the new check, a version such as 2012 gives 12 and fails, while 1040, 2040 and 3040 are all accepted. `checkStore` still runs last, now on a store that also holds an object of two parts.

@@ -1,9 +1,10 @@
 /*
  * Several forked processes write into one shared store while the parent keeps opening and closing
  * its own clients, and the test then checks the keys, versions and consistency that remain. Each
- * writer process puts its own keys and the one key "shared", reads "shared" back and deletes its
- * even-round keys. The parent meanwhile plants a session file over and over, so clients keep
- * opening beside live writers. It runs once with contents kept in files and once with small
+ * writer process puts its own keys and the two keys "shared" and "joined", reads "shared" back and
+ * deletes its even-round keys. "joined" always consists of two parts. One more process only reads
+ * these two keys until the writers have ended. The parent meanwhile plants a session file over and
+ * over, so clients keep opening beside live writers. It runs once with contents kept in files and once with small
  * contents kept in the index.
  */
 #include "TestStore.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace storage::clients::test
@@ -27,6 +29,13 @@
     const TestFolder folder;
     const auto ownKey = [](std::uint64_t writer, std::uint64_t round)
     { return "own/" + std::to_string(writer) + '/' + std::to_string(round); };
+    // One content cut in two, so versionOf fails on parts of different versions. The second part is
+    // always larger than what is kept in the index by default.
+    const auto joinedParts = [](std::uint64_t version)
+    {
+        const std::string whole = content(version, 1000 + LocalClient::defaultMaxInlineSize + version);
+        return std::vector<std::string>{whole.substr(0, 1000), whole.substr(1000)};
+    };
 
     // All of them open the store, and the first of them makes it.
     std::vector<int> processes;
@@ -46,6 +55,7 @@
                     put(client, ownKey(writer, round), content(version, 100 + version));
                     put(client, "shared", content(version, 5000 + version));
                     putParts(client, "shared", {content(version, 300)});
+                    putParts(client, "joined", joinedParts(version));
                     // versionOf fails the check on a torn or mixed read, and a complete one always
                     // has a version of at least 1001.
                     EXPECT_NE(versionOf(get(client, "shared")), 0U);
@@ -56,6 +66,33 @@
                 }
             }));
     }
+    // This one only reads, until the parent stores "ended" after the last writer.
+    const int reader = startProcess(
+        [&]
+        {
+            LocalClient client(folder.store());
+            std::map<std::string, std::uint64_t> newest; // by key and writer
+            bool ended = false;
+            while (!ended)
+            {
+                // Asked before the reads, so the last pass comes after all writes.
+                ended = client.getObjectInfo("ended").exists;
+                for (const char* key : {"shared", "joined"})
+                {
+                    // Nobody deletes these keys: one that exists can be read from then on.
+                    if (!client.getObjectInfo(key).exists)
+                    {
+                        EXPECT_FALSE(ended) << key;
+                        continue;
+                    }
+                    const std::uint64_t version = versionOf(get(client, key));
+                    // Each writer counts up, so its older versions must not come back.
+                    std::uint64_t& last = newest[std::string(key) + '/' + std::to_string(version / 1000)];
+                    EXPECT_GE(version, last) << key;
+                    last = version;
+                }
+            }
+        });
     // Whoever finds the mark of a dead client collects what it left, and nothing of those that live.
     for (int opened = 0; opened < 60; ++opened)
     {
@@ -70,17 +107,36 @@
     }
 
     LocalClient client(folder.store());
-    // Odd rounds keep their own keys: 3 writers times 40 rounds halved gives 60, plus "shared"
-    // gives 61.
-    EXPECT_EQ(keys(client).size(), writers * rounds / 2 + 1);
+    put(client, "ended", content(1, 100));
+    expectSuccess(reader);
+    client.deleteObject("ended");
+    // Odd rounds keep their own keys: 3 writers times 40 rounds halved gives 60, plus "shared" and
+    // "joined" gives 62.
+    EXPECT_EQ(keys(client).size(), writers * rounds / 2 + 2);
     for (std::uint64_t writer = 1; writer <= writers; ++writer)
     {
-        // Round 39 is odd and never deleted, so writer 2 must still read version 2039 there.
-        EXPECT_EQ(versionOf(get(client, ownKey(writer, rounds - 1))), writer * 1000 + rounds - 1);
+        for (std::uint64_t round = 1; round <= rounds; ++round)
+        {
+            const std::string key = ownKey(writer, round);
+            if (round % 2 == 0)
+            {
+                EXPECT_FALSE(client.getObjectInfo(key).exists) << key;
+            }
+            else
+            {
+                // Never deleted: writer 2 must have left version 2039 in round 39.
+                EXPECT_EQ(versionOf(get(client, key)), writer * 1000 + round) << key;
+            }
+        }
     }
     // Each writer's last write to "shared" is the one-part upload of 300 bytes, so that size holds
     // whichever writer finished last.
     EXPECT_EQ(client.getObjectInfo("shared").size, 300U);
+    // For the same reason, what remains under both keys is from the last round.
+    for (const char* key : {"shared", "joined"})
+    {
+        EXPECT_EQ(versionOf(get(client, key)) % 1000, rounds) << key;
+    }
     checkStore(folder.store());
 }
 
